When a parsing check in the clock tests fails, the output hardly helps: a failed round trip does not name the ISO text or give readable times, and a wrongly accepted bad text is shown without the value it produced. Failures should state both, so that they can be diagnosed from the log alone.

The round-trip check compares the result of parse_iso directly with t and attaches no message. WallTime declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. A failure therefore shows neither which with_offset text was parsed nor whether the epoch or the offset is wrong. The loop over bad texts does append the text, but unquoted, and it discards the value that parse_iso wrongly returned.

The empty string shows the second problem best. If parse_iso accepted u"" and returned a default WallTime, the present message would append nothing at all, which looks like a missing message. With the new lines it ends in "" was read as epoch_us 0, utc_offset_s 0. Likewise, if u"2026-03-15T08:05+8" were taken as eight hours east, the present message would give only the text. The new one also gives epoch_us 1773533100000000 and utc_offset_s 28800, which points straight at the offset parsing.

In the round trip I separate two failures. A missing result is reported as a refused text, and a wrong result is reported with both fields of the parsed value and of t. I don't use ASSERT_TRUE for the missing result, because it would leave the test at the first refused text and skip the remaining cases, which the present check does not do. I still compare the whole WallTime rather than its two fields, so the check stays as strict as it is now. A printer for WallTime would be the other route, but it would have to live in namespace nv to be found by argument-dependent lookup, and there it could clash with other test files.

Dereferencing parsed inside the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then parsed holds a value. Accepted and rejected inputs stay the same, so passing runs are unaffected and no further test is needed.

@@ -64,7 +64,14 @@
         EXPECT_EQ(iso_local(t).toStdString(), c.local);
         // The full form keeps microseconds and offset, so parsing must return the very value that
         // was formatted; the local form lacks the offset and is not parsed back.
-        EXPECT_EQ(parse_iso(QString::fromLatin1(c.with_offset)), t);
+        const auto parsed = parse_iso(QString::fromLatin1(c.with_offset));
+        if (parsed) {
+            EXPECT_EQ(*parsed, t) << '"' << c.with_offset << "\" was read as epoch_us " << parsed->epoch_us
+                                  << ", utc_offset_s " << parsed->utc_offset_s << " instead of epoch_us "
+                                  << t.epoch_us << ", utc_offset_s " << t.utc_offset_s;
+        } else {
+            ADD_FAILURE() << '"' << c.with_offset << "\" was refused";
+        }
     }
     // Historic local mean times have offsets with seconds.
     const WallTime lmt = wall_time_from_fields({1890, 6, 1, 9, 30, 0, 7}, -(4 * 3600 + 56 * 60 + 2));
@@ -89,8 +96,14 @@
     EXPECT_TRUE(parse_iso(u"2026-03-15"));
     for (const char16_t* bad :
          {u"", u"2026-02-30", u"2026-13-01", u"2026-03-15T24:00", u"2026-03-15T", u"2026-03-15T08:05:09.",
-          u"2026-03-15T08:05+8", u"x2026-03-15", u"2026-03-15T08:05:09Zjunk"})
-        EXPECT_FALSE(parse_iso(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+          u"2026-03-15T08:05+8", u"x2026-03-15", u"2026-03-15T08:05:09Zjunk"}) {
+        const QString text = QString::fromUtf16(bad);
+        const auto parsed = parse_iso(text);
+        // The message is built only on failure, when there is a value to show. The quotes keep the
+        // empty text visible.
+        EXPECT_FALSE(parsed) << '"' << text.toStdString() << "\" was read as epoch_us " << parsed->epoch_us
+                             << ", utc_offset_s " << parsed->utc_offset_s;
+    }
 }
 
 TEST(Clock, NowAndMonotonic)
